While a report request waits for a token renewal, the report item already takes taps again and the learner panel's spinner is stopped, although the request goes on. A second report can be started in that gap. The request that has the report mailed gives no sign of running at all.

Keep the report item disabled and the panel's spinner running while either request waits for the service and while a renewal runs, until the success, error or session-expired alert or the report screen comes up. Alerts, the single renewal and the single repeat stay as they are.

The fault is in how fetchReportContents treats a failure. It disables the item tagged PlayerItemGenerateReport, starts the panel's spinner and builds a finish lambda that undoes both. The failure callback calls finish first and only then calls reportRequestFailed. For most errors that is right, because the request is over. For a 401 that leads to a token renewal it is wrong, because the request is still alive: the renewal runs, and then fetchReportContents(true) repeats it.

Take one tap with auto-login enabled, where the service answers code 401 and isRepeat is false. Under the present lines, finish runs, the item is enabled and the spinner stops. refreshUserTokenForExpiredToken then asks the host for a new token, which probably takes a network round trip. Until the answer comes, the screen looks idle and another tap starts a second fetch with the same expired token. If both renewals succeed, both fetches repeat and each success calls addGenerateReportViewController.

Under the new lines the same 401 also releases the controls first, but reportRequestFailed holds them again before it asks for the renewal. Both steps run inside the same block on the main queue, so no tap can be handled between them. When the renewal answers true, the callback releases the controls and calls repeat, and the repeat takes its own hold immediately. The teacher sees one request that takes longer, not a pause in which the button works.

The mail request has a wider gap. sendMarkupReportRequest calls fetchStudentMarkupReport without touching the item or the panel, so nothing shows that it is running until an alert appears. I give it the same hold around the call and release it in both posted callbacks. If the service answers with code 500, for example, today the only visible effect is the error alert at the end. With the change, the item is disabled and the spinner runs from the send until just before that alert.

Three functions now need the same pair of operations, so the finish lambda is no longer enough. I replace it with a small class in the anonymous namespace, ReportControls, which has hold and release. It keeps the item and the panel as weak pointers, as the lambda does today. A bar or panel that has been dropped by the time of the release is therefore skipped, and a pending callback does not keep either one alive. The class needs nothing private from ReaderTeacherReview, so the header does not change.

The simplest alternative is to leave out the early finish on a 401 and let the repeat call it. That breaks down when there is no repeat: the host may offer no renewal, or the renewal may come back false. In both cases reportRequestFailed shows the session-expired alert itself and the fetch is never called again, so the item would stay disabled. The function would need a second callback for giving up, and its declared signature has room only for repeat.

I also consider tying the release to a destructor, so that dropping the last copy of a callback ends the busy state. I reject this because the success and failure handlers capture service and run on the thread that delivers the answer. The last copy could be destroyed on that thread, or kept for a long time by whoever stores the handler. Switching views back on should happen at a known point on the main queue, so I keep explicit calls.

Putting the hold in reportRequestFailed also suits the fact that both requests share it. Neither caller needs to know whether a renewal will start. Each caller releases what it held, passes the failure on, and the function that starts the renewal takes responsibility for the waiting time. The paths that end with an alert before the renewal is asked for need no extra work, since the controls are already released when they are reached.

The order of release and lookup matters. The reader describes its own bar lookup as returning the first tappable item with a tag, so getActionBarItemItemWithTag probably does not find an item that is disabled. If reportRequestFailed looked the item up before the caller released it, it might get null and hold nothing. The same applies to the repeat, which looks the item up again. For that reason the failure callbacks release before they call reportRequestFailed, and the renewal callback releases before it calls repeat.

When the host offers no renewal, refreshUserTokenForExpiredToken returns false and its callback does not run. The controls are already held at that moment, because the hold has to come before the question in case the answer arrives at once. The branch for a false asked therefore releases them before showSessionExpiredAlert. Without that release, a host without renewal would leave the button dead after the first expired token.

If the feature is gone when the renewal answers, the callback still returns without touching this. I place the release ahead of the alive check on purpose. ReportControls holds only weak pointers of its own, so releasing is safe then, and a panel that something else still keeps alive loses its spinner. The interface promises that this callback runs on the main queue, so no additional post is needed.

A missing service object is the remaining early exit. In fetchReportContents the hold comes before the service is made, as today, so that branch calls controls.release() where it called finish() and then shows the same alert. In sendMarkupReportRequest I take the hold only directly before the service call, after classID has been worked out, so its own early exit has nothing to undo. Starting the spinner again for a repeat is harmless too, since the panel keeps an overlay that is already up.

One consequence should be stated plainly. While the mail request runs, the teacher cannot start another report, and the learner panel shows its busy overlay if it is opened in that time. I think this is right, since the contents fetch already behaves this way and a failed mail request ends with an alert that should not compete with a new report screen. It does depend on the service answering once, which its interface promises.

A test should answer the contents fetch with 401, leave the renewal pending, and check that the item is disabled and the panel has its overlay. It should then answer true and check that both are still busy until the repeated fetch answers. Further cases should answer the renewal with false, and let the reader offer none, expecting an enabled item and one session-expired alert each time. The mail request needs a check between the send and the answer, for success and for a plain error. The alert keys themselves should stay exactly as they are.

@@ -31,6 +31,39 @@
 // When the failed response's message contains this text, reportRequestFailed shows
 // GENERATE_REPORT_NO_KEY instead of the generic alert.
 constexpr const char* reportNoKeyText = "The specified key does not exist.";
+
+// The report item and the learner panel as a running report request keeps them: hold disables
+// the item and starts the panel's spinner, release undoes both. Both are kept weakly, so views
+// gone by then are skipped. Main queue only.
+class ReportControls {
+public:
+    ReportControls(const std::shared_ptr<PlayerActionBarItem>& item,
+        const std::shared_ptr<TeacherReviewViewController>& panel)
+        : m_item(item)
+        , m_panel(panel)
+    {
+    }
+
+    void hold() const
+    {
+        if (auto item = m_item.lock())
+            item->setUserInteractionEnabled(false);
+        if (auto panel = m_panel.lock())
+            panel->startActivityIndicator();
+    }
+
+    void release() const
+    {
+        if (auto item = m_item.lock())
+            item->setUserInteractionEnabled(true);
+        if (auto panel = m_panel.lock())
+            panel->stopActivityIndicator();
+    }
+
+private:
+    std::weak_ptr<PlayerActionBarItem> m_item;
+    std::weak_ptr<TeacherReviewViewController> m_panel;
+};
 
 // Returns the stored classes for the current book and user. The result is empty without a database
 // manager, without a user, or when coding::readId cannot read the user's ID.
@@ -117,14 +150,10 @@
 
 void ReaderTeacherReview::fetchReportContents(bool isRepeat)
 {
-    // The report item is disabled and the panel's spinner runs until a callback calls finish.
-    // finish undoes both through weak references, so views gone by then are skipped.
-    auto item = getActionBarItemItemWithTag(PlayerItemGenerateReport);
-    if (item)
-        item->setUserInteractionEnabled(false);
-    std::weak_ptr<TeacherReviewViewController> panel = m_teacherAnnotationController;
-    if (auto shown = panel.lock())
-        shown->startActivityIndicator();
+    // The report item is disabled and the panel's spinner runs until the service answers; a
+    // token renewal after that holds them again in reportRequestFailed.
+    const ReportControls controls(getActionBarItemItemWithTag(PlayerItemGenerateReport), m_teacherAnnotationController);
+    controls.hold();
     // A service object is made for each request from defaultMicroServicesBaseURL and the client
     // ID; it is null without a companion framework.
     auto service = companionFramework() ? companionFramework()->makeServiceInterface(defaultMicroServicesBaseURL, m_context.clientID)
@@ -132,23 +161,16 @@
     // The callbacks capture the raw this, so every post to the main queue is also handed the
     // m_alive token.
     std::weak_ptr<int> alive = m_alive;
-    std::weak_ptr<PlayerActionBarItem> weakItem = item;
-    auto finish = [weakItem, panel] {
-        if (auto button = weakItem.lock())
-            button->setUserInteractionEnabled(true);
-        if (auto shown = panel.lock())
-            shown->stopActivityIndicator();
-    };
     if (!service) {
-        finish();
+        controls.release();
         showAlert("ERROR_ALERT_TITLE", "SOMETHING_WENT_WRONG");
         return;
     }
     service->fetchBookTOC(
         m_context.user ? m_context.user->userToken : std::string(), std::to_string(m_context.bookID),
-        [this, alive, finish, service](const base::Value& response) {
-            base::RunLoop::main().post(alive, [this, finish, response] {
-                finish();
+        [this, alive, controls, service](const base::Value& response) {
+            base::RunLoop::main().post(alive, [this, controls, response] {
+                controls.release();
                 // The raw response is kept in m_generateReportContents. The screen gets the table
                 // of contents parsed against the current book.
                 m_generateReportContents = response;
@@ -156,9 +178,9 @@
                     GenerateReportParser().parseGenerateReportTOC(response, m_context.currentBook.get()));
             });
         },
-        [this, alive, finish, service, isRepeat](const base::Error& error) {
-            base::RunLoop::main().post(alive, [this, finish, error, isRepeat] {
-                finish();
+        [this, alive, controls, service, isRepeat](const base::Error& error) {
+            base::RunLoop::main().post(alive, [this, controls, error, isRepeat] {
+                controls.release();
                 // The repeat calls back in with isRepeat true. Example: 401, renewal succeeds,
                 // repeat, 401 again gives the session-expired alert instead of another loop.
                 reportRequestFailed(error, isRepeat, [this] { fetchReportContents(true); });
@@ -191,15 +213,21 @@
     const std::string classID = panel && panel->selectedClassName ? getClassIDFromCurrentClass(*panel->selectedClassName)
                                                                    : std::string();
     std::weak_ptr<int> alive = m_alive;
+    // As for the contents: no other report is started while this one is being asked for.
+    const ReportControls controls(getActionBarItemItemWithTag(PlayerItemGenerateReport), m_teacherAnnotationController);
+    controls.hold();
     service->fetchStudentMarkupReport(m_context.user ? m_context.user->userToken : std::string(),
         std::to_string(m_context.bookID), classID, chapters, emailID, learnerIDs,
-        [this, alive, service](const base::Value&) {
-            // The response body is not read; success only shows the mail-sent alert.
-            base::RunLoop::main().post(alive,
-                [this] { showAlert("GENERATE_REPORT_MAIL_SUCCESS_TITLE", "GENERATE_REPORT_MAIL_SUCCESS_MESSAGE"); });
+        [this, alive, controls, service](const base::Value&) {
+            // The response body is not read; success only ends the hold and shows the mail-sent alert.
+            base::RunLoop::main().post(alive, [this, controls] {
+                controls.release();
+                showAlert("GENERATE_REPORT_MAIL_SUCCESS_TITLE", "GENERATE_REPORT_MAIL_SUCCESS_MESSAGE");
+            });
         },
-        [this, alive, service, chapters, emailID, learnerIDs, isRepeat](const base::Error& error) {
-            base::RunLoop::main().post(alive, [this, error, chapters, emailID, learnerIDs, isRepeat] {
+        [this, alive, controls, service, chapters, emailID, learnerIDs, isRepeat](const base::Error& error) {
+            base::RunLoop::main().post(alive, [this, controls, error, chapters, emailID, learnerIDs, isRepeat] {
+                controls.release();
                 reportRequestFailed(error, isRepeat, [this, chapters, emailID, learnerIDs] {
                     sendMarkupReportRequest(chapters, emailID, learnerIDs, true);
                 });
@@ -224,11 +252,17 @@
         m_reader.showSessionExpiredAlert();
         return;
     }
+    // The failed request has released the controls; they are held again until the renewal answers,
+    // so that the request stays busy between its two attempts.
+    const ReportControls controls(getActionBarItemItemWithTag(PlayerItemGenerateReport), m_teacherAnnotationController);
+    controls.hold();
     std::weak_ptr<int> alive = m_alive;
     // refreshUserTokenForExpiredToken reports whether a renewal was started; a false return shows
     // the session-expired alert at once.
     bool asked = m_reader.refreshUserTokenForExpiredToken(m_context.user ? m_context.user->userToken : std::string(),
-        [this, alive, repeat = std::move(repeat)](bool renewed) {
+        [this, alive, controls, repeat = std::move(repeat)](bool renewed) {
+            // Released before the repeat, which looks the item up and holds it again itself.
+            controls.release();
             // If the feature is gone, the renewal result is dropped.
             if (alive.expired())
                 return;
@@ -237,8 +271,10 @@
             else
                 m_reader.showSessionExpiredAlert();
         });
-    if (!asked)
+    if (!asked) {
+        controls.release();
         m_reader.showSessionExpiredAlert();
+    }
 }
 
 } // namespace lectoro
